The row operation tests repeat the scaffolding around their real checks. Every loop over the instruction sets has to remember to skip the sets the processor lacks. The tests for masked rows, inside bits and widening also each spell out the buffer and the call twice, once for the plain result and once for the set under test. The two copies can drift apart, and a forgotten skip would run unsupported instructions. State the skip once for the file, and each of those three calls once per test. Keep every check, expected value and failure message as it is.

These tests ask one question of several operations: does each instruction set the processor has give the right pixels? To ask it, the file keeps a constant array, kVectorSets, with Avx2, Sse2 and Plain in it, and every loop over that array begins with a RowVectorsAvailable check that continues past a set the processor cannot run. The array is therefore not usable as it stands, because each reader of it must add the same filter. There are four such loops, and the filter is written out in all four.

That filter matters more than its size suggests. If a new loop over kVectorSets leaves it out, the test asks the operation for instructions the processor may not have. The likely result is a crash of the whole test binary on an older machine, while a machine with AVX2 shows nothing wrong. I would rather have the loops receive a list that already contains only what can run, so that there is nothing to remember.

The second repetition is in the calls. The masked row, inside bits and widening tests each compute a plain result first and compare every set against it. Each of them allocates a buffer and calls the operation for Plain, and then allocates another buffer and calls the operation again inside the loop. The two calls are meant to differ only in the RowVectors argument, and for the masked row also in the start of the destination. A reader has to compare two argument lists to confirm that, and someone who adjusts one of them can easily miss the other.

For the first part I replace the array with a function, AvailableVectorSets, which walks the same three values in the same order and keeps those for which RowVectorsAvailable is true. On a processor with SSE2 but no AVX2, the present loops visit Avx2, skip it, and then run Sse2 and Plain. With the function, the loops receive a vector holding just Sse2 and Plain and run the same two bodies. Where all three are available, the loops run all three in both forms.

For the second part I give each of the three tests a small local lambda that takes the set and returns the filled buffer. The plain result is one call of the lambda and the comparison is another, so the source, the masks, the width and the buffer size are necessarily the same in both. I prefer local lambdas to functions at namespace scope here. WidenPictureRow alone needs the source, the bit count, the width and the palette, and a free function would have to repeat most of that list as parameters, whereas a lambda captures them where they are declared.

A value-parameterized test suite, with the instruction set as the parameter, would be another way to remove the loops. I decide against it because it would change the names of the tests, and because the plain result and the direct checks on it would be computed again for every parameter. A single helper that takes a callback for each set is also possible, but the stretching loop uses ASSERT_EQ, which returns from the enclosing function. Inside a callback it would leave only the callback, so the remaining sets would still run after a failure. A plain range over a vector keeps that behaviour as it is.

The masked row needs the most care, because its two calls are not quite alike today. The plain call writes into a zeroed buffer of length + 8 entries from the start. The call under test writes into a buffer of length + 16 entries filled with 0x5A5A5A5A, starting shift entries in, and then calls FinishAtlasRows. The lambda takes the second form with shift as its second argument, and the plain result is simply the row at shift 0.

Take a row of 4 pieces that are 3 pixels wide, so length is 12. At present the plain buffer has 20 entries, with the row in entries 0 to 11 and zeros after it. With the lambda it has 28 entries, with the row in the same place and the 0x5A5A5A5A mark after it. The checks read the plain buffer only inside the row, since std::equal stops at plain.begin() + length, so they see the same values. At shift 7 the row under test lies in entries 7 to 18, and the checks for stray writes look at entries 6 and 19, just as they do now.

The plain row is now also followed by FinishAtlasRows. The header describes that call as making stored rows visible to later loads, so it is harmless after a plain store, and it is the right thing to do before reading any row.

In the inside bits test the starting pattern is currently written into plain, copied to before, and then plain is overwritten by the operation. I build before directly and let the lambda copy it, which shows better that it is the common starting point. For a width of 130 there are 4 words, the first three zero and the last 0x8000000000000001. Both the plain run and each set's run start from those 4 words, in the present form and in the new one. The check that the other bits are kept still compares plain with before, and it stays meaningful because the lambda works on a copy.

Stretching has no plain result to share. Its loop compares every column with the picture row through the column map, and Apply is called in one place only. Wrapping that call would add a name without removing a duplicate, so that loop changes only in where it gets its sets.

What the tests pin down should be the same afterwards: agreement of every available set with the plain bytes, no writes just before or just after a masked row, and the directly computed pixel and bit that tie the plain result to the rule. I leave the failure messages alone, including the numeric value of the set, so a failure reads as it does today. No new include is needed, because the helper uses only std::vector and what AtlasRows.h declares.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const RowVectors kVectorSets[] = {RowVectors::Avx2, RowVectors::Sse2, RowVectors::Plain};
+// The sets of instructions this processor can run, the widest first: what every test goes
+// through, so that none of them has to ask for itself.
+std::vector<RowVectors> AvailableVectorSets() {
+    std::vector<RowVectors> available;
+    for (RowVectors vectors : {RowVectors::Avx2, RowVectors::Sse2, RowVectors::Plain}) {
+        if (RowVectorsAvailable(vectors)) available.push_back(vectors);
+    }
+    return available;
+}
 
 // Random pixels with kRowPadding entries of room on each side; `Row()` is the first real one.
 struct PaddedRow {
@@ -41,8 +49,14 @@
         row.cols = c.cols;
         row.templateCols = c.templateCols;
         const auto length = static_cast<size_t>(c.cols * c.pieceWidth);
-        std::vector<uint32_t> plain(length + 8);
-        StoreMaskedRow(plain.data(), row, RowVectors::Plain);
+        // The row stored `shift` entries into a marked buffer, which shows writes outside it.
+        const auto storeWith = [&](RowVectors vectors, size_t shift) {
+            std::vector<uint32_t> out(length + 16, 0x5A5A5A5Au);
+            StoreMaskedRow(out.data() + shift, row, vectors);
+            FinishAtlasRows();
+            return out;
+        };
+        const std::vector<uint32_t> plain = storeWith(RowVectors::Plain, 0);
         // The plain row is the rule itself: piece c's columns from its own place in the scaled
         // row, through the mask of the first, the last or its template column.
         for (int32_t k = 0; k < c.cols; ++k) {
@@ -50,13 +64,10 @@
             EXPECT_EQ(plain[static_cast<size_t>(k * c.pieceWidth + 1)],
                       row.scaled[k * c.cellWidth + 1] & row.masks[which * c.pieceWidth + 1]);
         }
-        for (RowVectors vectors : kVectorSets) {
-            if (!RowVectorsAvailable(vectors)) continue;
+        for (RowVectors vectors : AvailableVectorSets()) {
             // Every start alignment a row can have (rows start on 4-byte boundaries).
             for (size_t shift = 0; shift < 8; ++shift) {
-                std::vector<uint32_t> out(length + 16, 0x5A5A5A5Au);
-                StoreMaskedRow(out.data() + shift, row, vectors);
-                FinishAtlasRows();
+                const std::vector<uint32_t> out = storeWith(vectors, shift);
                 EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(length),
                                        out.begin() + static_cast<ptrdiff_t>(shift)))
                     << "piece width " << c.pieceWidth << ", set " << static_cast<int>(vectors) << ", shift " << shift;
@@ -77,20 +88,21 @@
         for (uint32_t& m : masks.entries) m = (m & 1) != 0 ? 0xFFFFFFFFu : 0;
         // The bits are set into words that already hold others: a pattern beyond the row.
         const auto words = static_cast<size_t>(width / 64 + 2);
-        std::vector<uint64_t> plain(words, 0);
-        plain[words - 1] = 0x8000000000000001u;
-        const std::vector<uint64_t> before = plain;
-        RecordInsideBits(scaled.Row(), masks.Row(), width, plain.data(), RowVectors::Plain);
+        std::vector<uint64_t> before(words, 0);
+        before[words - 1] = 0x8000000000000001u;
+        // Those words once the row's bits are set in them.
+        const auto recordWith = [&](RowVectors vectors) {
+            std::vector<uint64_t> bits = before;
+            RecordInsideBits(scaled.Row(), masks.Row(), width, bits.data(), vectors);
+            return bits;
+        };
+        const std::vector<uint64_t> plain = recordWith(RowVectors::Plain);
         const int32_t u = width - 1;
         const bool inside = (scaled.Row()[u] & masks.Row()[u]) != 0 && (scaled.Row()[u] >> 24) != 0;
         EXPECT_EQ((plain[static_cast<size_t>(u / 64)] >> (u % 64)) & 1, inside ? 1u : 0u);
         EXPECT_EQ(plain[words - 1] & before[words - 1], before[words - 1]) << "other bits are kept";
-        for (RowVectors vectors : kVectorSets) {
-            if (!RowVectorsAvailable(vectors)) continue;
-            std::vector<uint64_t> out = before;
-            RecordInsideBits(scaled.Row(), masks.Row(), width, out.data(), vectors);
-            EXPECT_EQ(out, plain) << "width " << width << ", set " << static_cast<int>(vectors);
-        }
+        for (RowVectors vectors : AvailableVectorSets())
+            EXPECT_EQ(recordWith(vectors), plain) << "width " << width << ", set " << static_cast<int>(vectors);
     }
 }
 
@@ -102,16 +114,17 @@
     std::vector<uint32_t> palette(256);
     for (uint32_t& p : palette) p = random() | 0x01000000u;
     for (int32_t bitCount : {8, 24}) {
-        std::vector<uint32_t> plain(width + kRowPadding);
-        WidenPictureRow(source.data(), bitCount, width, palette.data(), plain.data(), RowVectors::Plain);
+        // The widened row with the room behind it.
+        const auto widenWith = [&](RowVectors vectors) {
+            std::vector<uint32_t> out(width + kRowPadding);
+            WidenPictureRow(source.data(), bitCount, width, palette.data(), out.data(), vectors);
+            return out;
+        };
+        const std::vector<uint32_t> plain = widenWith(RowVectors::Plain);
         EXPECT_EQ(plain[2],
                   bitCount == 8 ? palette[source[2]] : (source[6] | source[7] << 8 | source[8] << 16 | 0x01000000u));
-        for (RowVectors vectors : kVectorSets) {
-            if (!RowVectorsAvailable(vectors)) continue;
-            std::vector<uint32_t> out(width + kRowPadding);
-            WidenPictureRow(source.data(), bitCount, width, palette.data(), out.data(), vectors);
-            EXPECT_EQ(out, plain) << bitCount << " bits, set " << static_cast<int>(vectors);
-        }
+        for (RowVectors vectors : AvailableVectorSets())
+            EXPECT_EQ(widenWith(vectors), plain) << bitCount << " bits, set " << static_cast<int>(vectors);
     }
     // Enlarged 2.5 times (blocks within eight columns) and shrunk to 0.6 (blocks reaching
     // further, which are gathered).
@@ -124,8 +137,7 @@
         RowStretch stretch;
         ASSERT_TRUE(stretch.Reserve(length));
         stretch.Prepare(columns.data(), length);
-        for (RowVectors vectors : kVectorSets) {
-            if (!RowVectorsAvailable(vectors)) continue;
+        for (RowVectors vectors : AvailableVectorSets()) {
             std::vector<uint32_t> out(static_cast<size_t>(length));
             stretch.Apply(picture.Row(), out.data(), vectors);
             for (int32_t x = 0; x < length; ++x)
